The BIN export tests check what a successful export writes only for music copied sample for sample. `BinExportJob` also carries a gain for loudness normalisation and a music length that can exceed the WAV's own data, and no check here would notice if either were ignored. Nor does anything show that a success fully replaces a longer file already at the output path. Please cover these three successful exports, including that the gain leaves the source WAV untouched. Keep the existing checks as strict as they are. A regression here would give users music that is too loud, cut short or followed by stale bytes.

The success test reads the finished BIN, takes each sector of `kBinSectorSize` bytes apart into `audio` and `sub`, and compares each run. The music is compared with `std::memcmp` against `samples`, so the test describes an export in which every sample passes through unchanged. The file's opening comment says the same: lead-in silence, then the WAV's samples, then silence.

`BinExportJob` promises more than that. It has a `gain`, by which every sample of the music is multiplied, and a `musicBytes`, up to which silence follows the WAV's data when the song has lengthened its music. Their defaults are 1.0 and 0. If the exporter dropped either field, the `memcmp` and the two silence loops would still be satisfied, because they describe unscaled music with padding to the end of the last sector.

The third gap concerns an older file. The opening comment says that failures leave such a file as it was, but it says nothing about success. The header states that an existing file is replaced only on success, so the positive half deserves a check as well. The interesting case is an old file longer than the new BIN, since overwriting in place without truncating would leave a stale tail behind.

All the successful exports except the replacement need the same preparation: split the sectors, then look at audio and subcode as continuous runs. Copying the present loop into two more tests would mean three versions of the same index arithmetic. I therefore move it into `ReadBinParts`, which returns both runs, and the existing test binds the result to the same names, `audio` and `sub`. Its later comparisons then read exactly as they do now.

The whole-sector check moves along with the loop. It is an `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A file with a partial sector still fails the test. The loop in the helper only takes sectors that fit completely, so it cannot read past the buffer after such a failure.

The two silence loops become calls to `ExpectSilence`, which takes a byte range and keeps reporting the index of the first byte that is not zero. It returns `void`, so it can keep the fatal assertion and stop at that byte instead of printing thousands of failures. It also checks that the range ends within the audio. The existing test goes on after such a failure, which is safe because its `ASSERT_GE` on the audio size has already run.

For the lengthened music I use 45,334 frames, which are 181,336 bytes, after a lead-in of 1,000 frames, or 4,000 bytes. The samples therefore end at byte 185,336. With `musicBytes` set to three seconds, 529,200 bytes, the audio has to reach at least byte 533,200, and everything after the samples has to be zero.

The end offset in that test matters. If the packets ran longer than the lengthened music, they alone would make the file long enough, and the size check would prove nothing. I set it to 4,800 bytes, two thirds of a second at 7,200 bytes per second. An exporter that ignored `musicBytes` would need 79 sectors for lead-in and samples, or 185,808 audio bytes, and even a further block of 13 sectors would only bring that to 216,384. That is far below 533,200, so the check separates the two behaviours.

The stream buffer itself is 100,000 bytes, well beyond the roughly 21,800 bytes of subcode that the lengthened music spans. I compare only the part up to the end offset, because that is what the tests already promise about subcode. What follows the end offset while the music is still running is probably the rest of the buffer, but I leave it unasserted. I also set no exact file length, since the header does not state how the end is rounded.

For the gain I choose 0.5, because halving can never overflow 16 bits. A gain above one would raise the question of clipping, which the field's description does not answer. Rounding is not specified either, so I accept a result within one step of the exact half. In integers this is `std::abs(2 * scaled - samples[i]) <= 2`, which avoids floating-point comparison altogether.

Two values show how this works. The sample at index 10 is 371, so its half is 185.5; both 185 and 186 pass, each with a difference of 1. If the gain were ignored, the output would be 371 and the difference 371, which fails. The very first sample is 1 and would pass even unscaled, but the next one, 38, already fails unscaled with a difference of 38. The present `memcmp` would do the opposite and accept only the unscaled value.

The samples are read back with `ReadLe16` at their byte position after the lead-in, so the gain test also notices a shift or swapped bytes. The lead-in and the tail must still be zero, and the subcode must still match the stream, since a gain applied to packets would ruin the graphics. The header says the WAV is read where it lies, so I compare its bytes before and after the export. That rules out an implementation that scales the user's music in place.

For the replacement I export the same job twice, once to `fresh.bin` and once over a file of 1,000,000 bytes at `song.bin`, and require both results to be identical. This needs no knowledge of the exact length and catches a leftover tail directly. An `ASSERT_LT` confirms that the old file really is the longer one; otherwise the case would lose its point. The folder must then hold three entries: the WAV and the two BIN files, with no temporary file beside them.

The opening comment has to change too, since it would otherwise describe only unscaled music and mention old files only for failures. The includes gain `<algorithm>`, `<cstdlib>` and `<cstring>` for the standard functions the tests call directly, instead of relying on other headers for them. All expectations rest on the fields' descriptions and on checks already made here, so I expect the tests to hold for the exporter as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportBin, which writes sectors of kBinSectorSize bytes, each holding kBinAudioBytes of
- * audio followed by subcode. The audio carries the lead-in as silence, then the WAV's samples,
- * then silence. The subcode carries the packet stream at least up to the end offset. The tests
+ * audio followed by subcode. The audio carries the lead-in as silence, then the WAV's samples
+ * multiplied by the job's gain, then silence, at least up to the job's music length. The subcode
+ * carries the packet stream at least up to the end offset. A success replaces an older file. The tests
  * require that a cancel, music that cannot be read to its end or a missing or unwritable folder
  * leave any older file at the output path as it was and nothing else beside it. Music that is not
  * 44,100 Hz stereo 16-bit is refused with BinNotAllowedText's reasons.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,31 @@
   return s;
 }
 
+// The audio and subcode parts of every sector of a BIN file, gathered apart, so each can be
+// compared as one continuous run.
+struct BinParts {
+  std::vector<uint8_t> audio;
+  std::vector<uint8_t> subcode;
+};
+
+BinParts ReadBinParts(const std::string& path) {
+  const auto bin = ReadAll(path);
+  EXPECT_EQ(bin.size() % kBinSectorSize, 0u) << path;
+  BinParts parts;
+  for (size_t at = 0; at + kBinSectorSize <= bin.size(); at += kBinSectorSize) {
+    const uint8_t* s = bin.data() + at;
+    parts.audio.insert(parts.audio.end(), s, s + kBinAudioBytes);
+    parts.subcode.insert(parts.subcode.end(), s + kBinAudioBytes, s + kBinSectorSize);
+  }
+  return parts;
+}
+
+// Every audio byte from `from` up to, but not including, `to` is zero.
+void ExpectSilence(const std::vector<uint8_t>& audio, size_t from, size_t to) {
+  ASSERT_LE(to, audio.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(audio[i], 0) << i;
+}
+
 class BinExportTest : public ::testing::Test {
  protected:
   ScopedTempFolder m_dir{"bin-export-test"};
@@ -77,32 +106,92 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
-  auto bin = ReadAll(job.outputPath);
-  ASSERT_EQ(bin.size() % kBinSectorSize, 0u);
-  // The audio and subcode parts of each sector are gathered apart, so each can be compared as one
-  // continuous run.
-  const size_t sectors = bin.size() / kBinSectorSize;
-  std::vector<uint8_t> audio, sub;
-  for (size_t i = 0; i < sectors; ++i) {
-    const uint8_t* s = bin.data() + i * kBinSectorSize;
-    audio.insert(audio.end(), s, s + kBinAudioBytes);
-    sub.insert(sub.end(), s + kBinAudioBytes, s + kBinSectorSize);
-  }
+  const auto [audio, sub] = ReadBinParts(job.outputPath);
   // Subcode read back in order is the packet stream, at least up to its end offset.
   ASSERT_GE(sub.size(), size_t(endOffset));
   EXPECT_TRUE(std::equal(sub.begin(), sub.begin() + endOffset, stream.begin()));
   // Audio: the lead-in of silence, then the WAV's samples byte for byte, then silence.
   const size_t leadBytes = size_t(leadIn) * 4;
   ASSERT_GE(audio.size(), leadBytes + samples.size() * 2);
-  for (size_t i = 0; i < leadBytes; ++i) ASSERT_EQ(audio[i], 0) << i;
+  ExpectSilence(audio, 0, leadBytes);
   EXPECT_EQ(0, std::memcmp(audio.data() + leadBytes, samples.data(), samples.size() * 2));
   // 45,334 frames do not fill a whole number of sectors, so the audio after the samples, up to the
   // end of the last sector, must be zero.
-  for (size_t i = leadBytes + samples.size() * 2; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << i;
+  ExpectSilence(audio, leadBytes + samples.size() * 2, audio.size());
   // The credits tail ends with the stream: less than one block of 13 sectors over.
   EXPECT_LT(sub.size(), size_t(endOffset) + kBinBlockSubcodeBytes + 96);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+}
+
+TEST_F(BinExportTest, LengthenedMusicIsFollowedBySilenceUpToItsLength) {
+  const std::string wav = m_dir.File("music.wav");
+  const auto samples = WriteRampWav(wav, 44100 + 1234);
+  const auto stream = MakeStream(100000);
+  const int endOffset = 4800;  // the packets end first, so only the music length makes the file long
+  const int leadIn = 1000;
+  NullProgress progress;
+  BinExportJob job{m_dir.File("song.bin"), wav, stream.data(), int(stream.size()), endOffset, leadIn};
+  job.musicBytes = 3 * 44100 * 4;  // three seconds, though the WAV holds little more than one
+  ASSERT_TRUE(ExportBin(job, progress).Ok());
+
+  const auto [audio, sub] = ReadBinParts(job.outputPath);
+  const size_t leadBytes = size_t(leadIn) * 4;
+  ASSERT_GE(audio.size(), leadBytes + size_t(job.musicBytes));
+  ExpectSilence(audio, 0, leadBytes);
+  EXPECT_EQ(0, std::memcmp(audio.data() + leadBytes, samples.data(), samples.size() * 2));
+  ExpectSilence(audio, leadBytes + samples.size() * 2, audio.size());
+  ASSERT_GE(sub.size(), size_t(endOffset));
+  EXPECT_TRUE(std::equal(sub.begin(), sub.begin() + endOffset, stream.begin()));
+}
+
+TEST_F(BinExportTest, GainScalesTheMusicAndNothingElse) {
+  const std::string wav = m_dir.File("music.wav");
+  const auto samples = WriteRampWav(wav, 44100 + 1234);
+  const auto wavBefore = ReadAll(wav);
+  const auto stream = MakeStream(100000);
+  const int endOffset = 20000;
+  const int leadIn = 1000;
+  NullProgress progress;
+  BinExportJob job{m_dir.File("song.bin"), wav, stream.data(), int(stream.size()), endOffset, leadIn};
+  job.gain = 0.5;
+  ASSERT_TRUE(ExportBin(job, progress).Ok());
+
+  const auto [audio, sub] = ReadBinParts(job.outputPath);
+  const size_t leadBytes = size_t(leadIn) * 4;
+  ASSERT_GE(audio.size(), leadBytes + samples.size() * 2);
+  ExpectSilence(audio, 0, leadBytes);
+  // Each sample is within one step of its exact half, whichever way odd values are rounded.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int scaled = int16_t(ReadLe16(audio.data() + leadBytes + i * 2));
+    ASSERT_LE(std::abs(2 * scaled - samples[i]), 2) << i;
+  }
+  ExpectSilence(audio, leadBytes + samples.size() * 2, audio.size());
+  ASSERT_GE(sub.size(), size_t(endOffset));
+  EXPECT_TRUE(std::equal(sub.begin(), sub.begin() + endOffset, stream.begin()));
+  EXPECT_TRUE(ReadAll(wav) == wavBefore) << "the music is only read";
+}
+
+TEST_F(BinExportTest, ALongerOldFileIsReplacedWhole) {
+  const std::string wav = m_dir.File("music.wav");
+  WriteRampWav(wav, 1000);
+  const auto stream = MakeStream(20000);
+  const std::string out = m_dir.File("song.bin");
+  {
+    std::ofstream old(out, std::ios::binary);
+    old << std::string(1000000, 'x');
+  }
+  // The same job goes to a new path and over the old file; both must give the same bytes.
+  NullProgress progress;
+  BinExportJob job{m_dir.File("fresh.bin"), wav, stream.data(), int(stream.size()), 4800, 0};
+  ASSERT_TRUE(ExportBin(job, progress).Ok());
+  const auto fresh = ReadAll(job.outputPath);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_LT(fresh.size(), 1000000u);
+  job.outputPath = out;
+  ASSERT_TRUE(ExportBin(job, progress).Ok());
+  EXPECT_TRUE(ReadAll(out) == fresh);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 3);
 }
 
 TEST_F(BinExportTest, CancelDeletesThePartialFileAndKeepsAnOldOne) {
